Colour shifts go undetected in videos with wide black bars. When bars cover more than half of the thumbnail, as with an upright clip inside a 16:9 frame, the unchanged bar pixels outvote the picture. medianShift then returns 0 however much the exposure or white balance changes, so no take boundary is found there. The score should come from the picture and leave out pixels that are black in both frames, bars or not, provided at least a quarter of the pixels are lit in both. Otherwise, and where no pixel is black in both frames, scores should stay as they are.

medianShift collects, for each channel, the difference between every byte of the current frame and the same byte of the previous one, and takes the median of that list. The median is a sensible choice, because movement in a small part of the picture does not disturb it. It also means that whatever fills more than half of the frame decides the result. Black bars do not change from frame to frame, so once they fill more than half of the thumbnail they contribute a majority of zeros and the score is 0.

This is an ordinary situation. An upright 9:16 picture inside a 16:9 frame fills 81/256 of it, about 32 %, and the rest is bars. SceneAnalyzer feeds these scores to shiftTimes, whose threshold stepShift is 0.012, so a score of 0 can never become a colour step. Takes in such a video are then split only where the scenes are.

The remedy belongs in the choice of pixels that enter the median. Lowering stepShift would not help, since the score is exactly 0, and it would make other videos noisier. Replacing the median with a mean would let movement count as a colour change. Finding the bars as full rows and columns would need the thumbnail's width, which medianShift does not receive, and its signature should stay as it is. What I can test from the two spans alone is whether a pixel is black in both frames. Such a pixel says nothing useful about exposure, whether it belongs to a bar or to a deep shadow, so I accept that dark areas inside the picture are left out as well.

I treat a pixel as black when all three of its channels are at most 3, which leaves some room for compression noise. The limit fits the threshold: two values between 0 and 3 differ by at most 3, and 3/255 is about 0.0118, just below stepShift. A pixel that I leave out could therefore never have reached the threshold itself. A saturated red pixel stays in, because one of its channels is high. A pixel that is black in only one frame stays in too, because it has really changed.

Leaving out black pixels without a limit would be risky. If a small lit object moves across a black background, the median would rest on the object alone and movement would look like a colour shift. If the previous frame is wholly black, nothing separates bars from picture. So I leave pixels out only when at least a quarter of all whole pixels are lit in both frames, and otherwise every pixel counts as it does now. A quarter is below the 32 % of the upright clip, so that case is covered.

Take ten grey pixels, of which seven are 0 in both frames and three go from 100 to 110. Today each channel's list holds seven zeros and three tens, the element at index 5 is 0, and the score is 0. With the change, three pixels are lit in both frames, and 3 times 4 is 12, which is not below 10, so the seven black pixels drop out. The list is three tens, and the score is 10/255, about 0.039, which is above stepShift. With eight black pixels and two lit ones, 2 times 4 is 8, which is below 10, so all ten count and the score remains 0.

The size check admits any length above two bytes, so a frame may end in an incomplete pixel. I judge only whole pixels and never mark the trailing bytes, so they count as before. There is also no risk of an empty list: pixels are left out only when at least one whole pixel is lit in both frames, and that pixel gives a value to each channel.

Tests should pin down the ten-pixel example on both sides of the quarter limit, a wholly black previous frame, and a pair without black pixels whose score does not change. A pixel at value 3 and one at value 4 would fix the black limit. The description at the top of the file also has to say which pixels the score rests on.

@@ -1,8 +1,9 @@
 /*
  * Turns thumbnail differences into take boundaries. medianShift scores each pair of consecutive
- * frames. shiftTimes keeps the frames whose score reaches stepShift and that lie far enough from
- * the previous kept frame and from the end. takes splits scene spans at those times. A separate
- * helper reduces per-name measurement lists to medians.
+ * frames, leaving out pixels that are black in both when enough of the picture is lit, so that
+ * letterbox and pillarbox bars do not hide a shift. shiftTimes keeps the frames whose score reaches
+ * stepShift and that lie far enough from the previous kept frame and from the end. takes splits
+ * scene spans at those times. A separate helper reduces per-name measurement lists to medians.
  */
 #include "Core/Analysis/ColorShifts.hpp"
 
@@ -11,15 +12,51 @@
 
 namespace korvel {
 
+namespace {
+
+// The highest channel value of a pixel that counts as black. Two black pixels differ by 3 at most,
+// which is 0.0118 of the range and so below stepShift.
+constexpr int blackLevel = 3;
+// Black pixels are left out only when at least one pixel in this many is lit in both frames. An
+// upright 9:16 picture inside a 16:9 frame fills 32 % of it.
+constexpr size_t litShare = 4;
+
+bool isBlack(std::span<const uint8_t> frame, size_t pixel) {
+    auto channels = frame.subspan(pixel * 3, 3);
+    return std::all_of(channels.begin(), channels.end(), [](uint8_t value) { return value <= blackLevel; });
+}
+
+// Marks the pixels that are black in both frames. Marks none when too little is lit in both to tell
+// bars from picture. Bytes after the last whole pixel are never marked.
+std::vector<bool> barPixels(std::span<const uint8_t> previous, std::span<const uint8_t> current) {
+    std::vector<bool> bars((current.size() + 2) / 3, false);
+    size_t pixels = current.size() / 3;
+    size_t lit = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        bool blackBefore = isBlack(previous, pixel);
+        bool blackNow = isBlack(current, pixel);
+        bars[pixel] = blackBefore && blackNow;
+        if (!blackBefore && !blackNow) ++lit;
+    }
+    if (lit * litShare < pixels) bars.assign(bars.size(), false);
+    return bars;
+}
+
+} // namespace
+
 double ColorShiftDetector::medianShift(std::span<const uint8_t> previous, std::span<const uint8_t> current) {
     // Inputs of two bytes or fewer, or inputs of differing sizes, count as no shift.
     if (previous.size() <= 2 || current.size() <= 2 || previous.size() != current.size()) return 0;
     std::vector<int> differences;
     differences.reserve(current.size() / 3 + 1);
+    const std::vector<bool> bars = barPixels(previous, current);
     int largest = 0;
     for (size_t c = 0; c < 3; ++c) {
         differences.clear();
-        for (size_t k = c; k < current.size(); k += 3) differences.push_back(int(current[k]) - int(previous[k]));
+        // At least one whole pixel is always unmarked, so no channel ends up empty.
+        for (size_t k = c; k < current.size(); k += 3) {
+            if (!bars[k / 3]) differences.push_back(int(current[k]) - int(previous[k]));
+        }
         auto middle = differences.begin() + static_cast<ptrdiff_t>(differences.size() / 2);
         // nth_element puts at the middle index the value a full sort would put there: the upper
         // median for even counts, found without sorting the whole channel.
